The text for people shows a malformed general name as "malformed", the type and the hex of the DER, but never says what is wrong with it. A reader has to decode the octets by hand to tell a bad address length from a wrong encoding or a missing wrapper.

The text should give a short reason behind the hex, and what stands before it should stay as it is. The reason should be kept in the malformed name's `text`, with no leftovers of a partly read value such as the OID. The JSON should not change.

A general name that does not match its type ends up with the form `kMalformed` and the DER of the whole name in `octets`. The text for people then prints "malformed ", the type, a space, "#" and the lowercase hex. That output is correct, but as an error message it only says that something is wrong. Somebody who inspects a certificate wants to know what is wrong, and today has to decode the hex to find out.

The cause is the return type of the readers. `readOtherName`, `readDirectoryName` and `readValue` all return `bool`, so every distinct failure becomes the same `false`. `readOtherName` knows whether the member count is wrong, whether the type-id is no OID or whether the [0] wrapper is missing, and it discards that knowledge on return. By the time `readGeneralName` chooses the form, only "not read" is left.

I want the readers to return `const char*`: null when the value is read, otherwise the reason in plain words. The program already has this convention, because `CertificateTree::load` returns null or why the octets cannot be read. An enum of faults with a table of texts would also work, but each fault has just one origin and one wording, so the enum would add a second place to maintain. String literals also live as long as the program, so returning them raises no question of lifetime.

The reason has to reach the writer, which sees only the `GeneralName`. The struct gives `text` a meaning only for `kText` and `kOtherText`, and for `kMalformed` it documents only `octets`, so `text` is free to carry the reason. The alternative is to work the reason out again from the DER while writing, which would duplicate the parsing and could disagree with the reader. Code that reads `text` without looking at `form` would now find a reason there. That would already be a mistake today, but other users of the struct still have to be checked for it.

The present failure branch has a related weakness. It clears `octets`, but leaves whatever `readOtherName` already appended to `oid`. A malformed otherName with a good type-id and a bad value therefore carries the OID of a value that was given up. Since `text` now has a defined content for malformed names, I want all three buffers emptied before the reason and the DER go in.

Emptying them needs care with memory failures. The buffers mark themselves when an allocation fails, and clearing a buffer removes that mark. Today an append that fails inside `readValue` also gives `false`, and the mark on `text` survives until the `whole(name.text)` at the end of `readGeneralName`. If I cleared `text` straight away, that failure would disappear and the name would be reported as malformed. `setMalformed` therefore calls `whole` on `oid`, `text` and `octets` first and clears them afterwards; `whole` probably throws `std::bad_alloc` for a marked buffer. For the same reason the readers no longer turn the result of `append` into their own: running out of memory is not a fault of the name, and the checks at the end still catch it.

Types that are deliberately not read are a separate case. A constructed x400 or ediParty name and an unknown type keep the form `kOctets`, and they should get no reason because nothing is wrong with them. At the moment `isUnread` is asked only after `readValue` has failed. I ask it first, so `readValue` is called only for names that should be readable. The resulting forms should be the same, since `readValue` has no branch that accepts a constructed [3] or [5], and an unknown type should match none of its tags either. One consequence is that a [3] or [5] that still reaches `readValue` must be primitive, so it can say "primitive instead of constructed" without another test.

For the primitive types I keep the `isPrimitiveContext` conditions as they are. Email, dns and uri still take their octets unchanged, so no name that is accepted today becomes malformed. What matches none of these conditions falls through to "constructed instead of primitive". An ip fails when `appendIpAddress` refuses it, which by its documentation means a length other than 4, 8, 16 or 32 octets. A registeredId fails when `oidToDotted` refuses its octets.

In the directory name I separate two faults that `eachAttribute` reports together. If the single child is not a sequence, the reason is "not a sequence of RDNs". After that check, a false result can only come from an RDN that is no set, an empty set, or a member that is not a pair starting with an OID. "An RDN is not a set of types and values" covers those cases. Naming the RDN by index would need more bookkeeping in the visitor, which is not called for a member that is no pair, so I leave the index out.

As an example I take an ip with the five octets 0a 00 00 00 01. Its DER is 87 05 0a 00 00 00 01, and the text today is "malformed ip #87050a00000001". `appendIpAddress` still returns false, and the text becomes "malformed ip #87050a00000001 (neither 4 nor 8 nor 16 nor 32 octets)".

A second example is an otherName with the type-id 1.2.3 and the UTF8String "hi" directly behind it, without the [0] wrapper. Its DER is a0 08 06 02 2a 03 0c 02 68 69. Today it gives "malformed otherName #a00806022a030c026869" and leaves "1.2.3" in `oid`. With the change the same text ends in " (value is not in [0])", `oid` is empty and `text` holds the reason without the parentheses.

I put the reason behind the hex rather than in front of it. In front it would be noticed sooner when the DER is long, but the text up to the end of the hex then stays exactly as it is for anyone who matches on the start. The reason goes through `appendText` like any other text, so both the plain form and the item form treat it by their own rules. I also word the reasons without commas, because the item form probably has to protect separators. A malformed name whose `text` is empty, perhaps built by hand, prints as it does today, without empty parentheses.

The JSON writer stays as it is. It is documented to give a null value and the member "malformed" with the DER in base64, and programs may depend on exactly those members. Because it selects its output by `form`, the new content of `text` does not appear there.

Tests should pin one malformed name per reason, comparing the complete text, including both directory name faults and a primitive ediParty. They should also check that `oid` is empty after the unwrapped otherName, and that reusing one `GeneralName` for a valid dns name after a malformed one leaves no trace of the reason. A constructed x400 name should still have the form `kOctets` with an empty `text`, and the JSON of a malformed name should be the same as before. Any existing expectation of the complete malformed text for people has to include the reason.

@@ -1,9 +1,10 @@
 /*
  * Reads one general name from the XML tree of a certificate's ASN.1 into a GeneralName, and writes
  * it as JSON or as text for people. readGeneralName resets the name, takes the type from the
- * context tag and tries readValue. A name that cannot be read as its type keeps the DER of the
- * whole name: as kOctets for types that are not read, and as kMalformed for the rest. The writers
- * choose their output by the form alone.
+ * context tag and, unless the type is one that is not read, calls readValue. A name of a type that
+ * is not read keeps the DER of the whole name as kOctets. One that is not what its type says keeps
+ * it as kMalformed, with the reason in `text`; the text for people gives the reason behind the DER.
+ * The writers choose their output by the form alone.
  */
 #include "tools/reading/general_name.h"
 
@@ -39,37 +40,46 @@
   return child;
 }
 
+// The readers below return null, or in plain words why the name is not what its type says. Memory
+// that runs out is no such reason: it leaves its mark on the buffers of the name.
+
 // OtherName ::= SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY DEFINED BY type-id }
-bool readOtherName(ClsXml& at, GeneralName& name) {
-  if (at.get_NumChildren() != 2) return false;
+const char* readOtherName(ClsXml& at, GeneralName& name) {
+  if (at.get_NumChildren() != 2) return "not a type-id and a value";
   const XmlHandle part = firstChild(at);
-  if (!part->tagEquals("oid")) return false;
+  if (!part->tagEquals("oid")) return "type-id is no OID";
   name.oid.append(part->contentView());
   // The handle moves to the second child, which must be the [0] EXPLICIT wrapper with one value
   // inside.
   part->NextSibling2();
-  if (!isContext(*part, 0) || part->get_NumChildren() != 1) return false;
+  if (!isContext(*part, 0)) return "value is not in [0]";
+  if (part->get_NumChildren() != 1) return "[0] does not hold one value";
   part->FirstChild2();
   for (const char* tag : {"utf8", "ia5", "printable"}) {
     // A string marked latin1 is not taken as text and falls through to kOtherOctets.
     if (!part->tagEquals(tag) || part->hasAttrWithValue("encoding", "latin1")) continue;
     name.form = GeneralName::Form::kOtherText;
-    return name.text.append(part->contentView());
+    name.text.append(part->contentView());
+    return nullptr;
   }
   name.form = GeneralName::Form::kOtherOctets;
   appendDer(*part, name.octets);
-  return true;
-}
-
-bool readDirectoryName(const ClsXml& at, GeneralName& name) {
-  if (at.get_NumChildren() != 1) return false;
+  return nullptr;
+}
+
+const char* readDirectoryName(const ClsXml& at, GeneralName& name) {
+  if (at.get_NumChildren() != 1) return "[4] does not hold one name";
   const XmlHandle directory = firstChild(at);
+  if (!directory->tagEquals("sequence")) return "not a sequence of RDNs";
   // A directory name whose attributes cannot all be walked is malformed.
-  if (!eachAttribute(*directory, [](size_t, std::string_view) {})) return false;
+  if (!eachAttribute(*directory, [](size_t, std::string_view) {})) {
+    return "an RDN is not a set of types and values";
+  }
   LogNull log;
   XString text;
   eachChild(*directory, [&] { VelmoraX509::appendToDN(*directory, true, 0, text, log); });
-  return name.text.append(whole(text).getUtf8Sb());
+  name.text.append(whole(text).getUtf8Sb());
+  return nullptr;
 }
 
 // Of x400Address and ediPartyName, and of what is no general name of RFC 5280, nothing is read.
@@ -79,20 +89,47 @@
   return (isContext(at, 3) || isContext(at, 5)) && at.getAttrValueInt("constructed") != 0;
 }
 
-bool readValue(ClsXml& at, GeneralName& name) {
+// Not for a name that isUnread.
+const char* readValue(ClsXml& at, GeneralName& name) {
   if (isContext(at, 0)) return readOtherName(at, name);
   if (isContext(at, 4)) return readDirectoryName(at, name);
+  // The constructed ones are unread and do not come here.
+  if (isContext(at, 3) || isContext(at, 5)) return "primitive instead of constructed";
   DataBuffer octets;
   // The tree holds content as base64; it is decoded once for all the primitive types below.
   octets.appendEncoded(at.contentView(), "base64");
   whole(octets);
   // email, dns and uri keep their octets as they are.
   for (const int tag : {1, 2, 6}) {
-    if (isPrimitiveContext(at, tag)) return name.text.append(octets);
-  }
-  if (isPrimitiveContext(at, 7)) return appendIpAddress(octets.span(), name.text);
+    if (!isPrimitiveContext(at, tag)) continue;
+    name.text.append(octets);
+    return nullptr;
+  }
+  if (isPrimitiveContext(at, 7)) {
+    const bool isAddress = appendIpAddress(octets.span(), name.text);
+    return isAddress ? nullptr : "neither 4 nor 8 nor 16 nor 32 octets";
+  }
   // registeredId holds only when its octets decode as a dotted OID.
-  return isPrimitiveContext(at, 8) && oidToDotted(octets.span(), name.text);
+  if (isPrimitiveContext(at, 8)) {
+    const bool isOid = oidToDotted(octets.span(), name.text);
+    return isOid ? nullptr : "octets do not decode as an OID";
+  }
+  return "constructed instead of primitive";
+}
+
+// Replaces what readValue may have appended before it gave up by the reason and the DER of the
+// whole name.
+void setMalformed(ClsXml& at, const char* reason, GeneralName& name) {
+  // Clearing takes the marks of failed allocations away, so they are looked at first.
+  whole(name.oid);
+  whole(name.text);
+  whole(name.octets);
+  name.oid.weakClear();
+  name.text.weakClear();
+  name.octets.clear();
+  name.form = GeneralName::Form::kMalformed;
+  name.text.append(reason);
+  appendDer(at, name.octets);
 }
 
 }  // namespace
@@ -103,12 +140,11 @@
   name.oid.weakClear();
   name.text.weakClear();
   name.octets.clear();
-  if (!readValue(at, name)) {
-    // readValue may have appended part of a value, so the octets are cleared and refilled with the
-    // DER of the whole name, while the form tells unread types from malformed ones.
-    name.form = isUnread(at, name) ? GeneralName::Form::kOctets : GeneralName::Form::kMalformed;
-    whole(name.octets).clear();
+  if (isUnread(at, name)) {
+    name.form = GeneralName::Form::kOctets;
     appendDer(at, name.octets);
+  } else if (const char* const reason = readValue(at, name)) {
+    setMalformed(at, reason, name);
   }
   whole(name.oid);
   whole(name.text);
@@ -143,7 +179,8 @@
 void appendName(const GeneralName& name, OidStyle style, AppendText appendText, StringBuffer& out) {
   using Form = GeneralName::Form;
   // Gives, for example, "dns example.com", or for otherName the type, the short OID, "=" and the
-  // value; forms without text end in "#" and lowercase hex.
+  // value; the other forms have "#" and lowercase hex for the value, and a malformed name has the
+  // reason in parentheses behind that.
   if (name.form == Form::kMalformed) out.append("malformed ");
   out.append(name.type);
   out.appendChar(' ');
@@ -157,6 +194,11 @@
     out.appendChar('#');
     name.octets.encodeDB("hexlower", out);
   }
+  if (name.form == Form::kMalformed && !name.text.isEmpty()) {
+    out.append(" (");
+    appendText(name.text.view(), out);
+    out.appendChar(')');
+  }
 }
 
 }  // namespace
